When a scripted test runs out of keys, the in-memory console throws an empty KeyScriptExhausted. A test runner can then only say that something unknown was thrown, and the developer has to guess which prompt the program had reached.

Make the failure explain itself. It should say which console call ran dry, whether an idle hook had its chance, where the cursor was, whether standard input was redirected, and what text was on the screen. It should also arrive as a standard exception, so that runners print it. Existing handlers for KeyScriptExhausted must keep working, and waits must behave as they do today.

MemoryConsole turns a wait that would hang into an exception, which is right for a test double. The exception says nothing, though. Both take_key and wait_for_input throw KeyScriptExhausted{}, an empty struct with no message and no standard base class. If a fixture does not catch it, a runner such as GoogleTest can only report an unknown exception.

That matters because running out of keys is a very likely way for a scripted test to fail. When the program asks one question more than the script answers, the useful fact is which question that was. The console has this fact at the moment of the throw, because the grid holds the prompt and the cursor stands beside it. Today that knowledge is lost when the stack unwinds.

The obvious place for a message is KeyScriptExhausted itself, but that type belongs to the header and other files rely on its name and its empty form. I can get the same result inside this source file with a class in an unnamed namespace, DescribedExhaustion, which derives publicly from both KeyScriptExhausted and std::runtime_error. A handler for KeyScriptExhausted matches it through the first base, by reference or by value. A runner that knows std::exception matches it through the second base and prints what().

I also consider writing the screen to standard error just before the throw. That is worse, because some callers probably end their scripts by exhaustion on purpose, the fuzz target above all, and they would fill the log with screens nobody asked for. Text carried by the exception is seen only when someone looks at the exception.

The text has to separate cases that look the same today. take_key on an empty queue is a breach of the platform's contract, since that call is only allowed when key_waiting() is true. wait_key means that the program wanted a single key. wait_for_input means that it was probably looping on key_waiting(). The first line of the message therefore names the call and gives a reason: no key is waiting, no idle hook is set, or the idle hook pushed none.

At present wait_key delegates to wait_for_input when the queue is empty, so a throw from there could not name wait_key. I move the shared step into a helper, idle_once, which takes the hook, its data and the name of the call. It runs the hook once if there is one, and throws if keys_left() is still 0. Both waits call it only when keys_ is empty, so the order stays the same: check the queue, run the hook once, check again, and then return or throw. wait_key still finishes with take_key.

Take a script of "12" with no hook, where the program has drawn "Cycle? 12" on line 4, the cursor is at column 10 and wait_key is called a third time. Under the present code the queue is empty, wait_for_input skips the null hook and throws an object without any content. Under the new code the same call throws at the same moment, and what() begins with "key script exhausted in wait_key: no idle hook is set". Next comes "cursor at line 4, column 10; standard input is the console", and then the screen, with "> 4|Cycle? 12" for the cursor's line.

A second example has a hook that pushes one key on its first call and nothing after that. The first empty wait_for_input runs the hook, finds one key and returns, both now and afterwards. Once that key is taken, the next wait runs the hook again and finds nothing. Today this throws the same empty object as a missing hook would, whereas the new message says that the idle hook pushed none. That points the reader at the hook's conditions instead of its installation.

The screen part should be short and safe to print. Twenty-five lines, mostly blank, would bury the prompt, so describe_screen lists only lines with text, plus the cursor's line even when it is blank, because an empty line with the cursor on it is also a clue. Cells can hold any byte, including control codes and characters above 126, so plain_text replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned, since a high byte is either below the space or above the tilde.

The state of standard input is worth a few words too. If a test supplies redirected bytes and the program still waits for a key, the fault is probably in how the program chose its source, and a longer key script would be the wrong remedy. The message therefore says either that standard input is the console, or that it is redirected and how many bytes were read. It does not give the number of unread bytes, because the count already read is enough to find the position in a short scripted input.

There are two costs. Building the text reads the whole grid at each exhaustion, which the fuzz target pays whenever a run ends that way; this should be small beside the run itself, and nothing is built on a wait that gets a key. The other is that the exception is now a std::exception, so a handler for that type between the console and the test would catch it where it did not before. I expect no such handler in the code under test, but a search should confirm it, along with any test that lists the std::exception handler ahead of the one for KeyScriptExhausted.

A test should pin down compatibility first: an empty queue must still satisfy an expectation of KeyScriptExhausted from take_key, wait_key and wait_for_input. It should then catch the same failure as std::exception and look for the call's name, the reason, the cursor position and a known prompt in what(). One case with a byte above 126 on the screen should show a question mark in the text. Another should count the hook's calls and find exactly one for each wait that starts with an empty queue.

@@ -1,12 +1,71 @@
 /*
  * Serves a Console from memory, with drawing sent to the grid and input taken from scripted data.
  * A wait on an empty key queue calls the idle hook once, which may push keys; if the queue is
- * still empty, KeyScriptExhausted is thrown instead of blocking. wait_key runs this wait first and
- * then take_key.
+ * still empty, KeyScriptExhausted is thrown instead of blocking. wait_key waits in the same way and
+ * then runs take_key. What is thrown is also a std::exception, whose text names the call that ran
+ * dry and shows the cursor, the state of standard input and the screen.
  */
 #include "support/memory_console.hpp"
 
+#include <stdexcept>
+
 namespace talmoren {
+
+namespace {
+
+// The exception that is really thrown: handlers for KeyScriptExhausted catch it, and a test runner
+// that knows std::exception prints its text.
+class DescribedExhaustion final : public KeyScriptExhausted, public std::runtime_error {
+ public:
+  explicit DescribedExhaustion(const std::string& text) : std::runtime_error(text) {}
+};
+
+// A cell may hold any byte; those outside printable ASCII become '?', so a log stays readable.
+std::string plain_text(std::string s) {
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return s;
+}
+
+// The lines that hold text, each after its number. '>' marks the line of the cursor, which is
+// listed even when it is blank.
+std::string describe_screen(const MemoryConsole& console) {
+  std::string out;
+  for (int line = 1; line <= screen_lines; ++line) {
+    const bool at_cursor = line == console.cursor_line();
+    const std::string text = plain_text(console.trimmed_line(line));
+    if (text.empty() && !at_cursor) continue;
+    out += at_cursor ? "\n>" : "\n ";
+    if (line < 10) out += ' ';
+    out += std::to_string(line) + '|' + text;
+  }
+  return out;
+}
+
+std::string describe_input(MemoryConsole& console) {
+  if (console.stream_is_console(Stream::input)) return "standard input is the console";
+  return "standard input is redirected, bytes read: " + std::to_string(console.input_read());
+}
+
+[[noreturn]] void throw_exhausted(MemoryConsole& console, const std::string& call,
+                                  const std::string& reason) {
+  throw DescribedExhaustion("key script exhausted in " + call + ": " + reason +
+                            "\ncursor at line " + std::to_string(console.cursor_line()) +
+                            ", column " + std::to_string(console.cursor_column()) + "; " +
+                            describe_input(console) + describe_screen(console));
+}
+
+// The wait on an empty queue: the hook gets one chance to push keys.
+void idle_once(MemoryConsole& console, void (*hook)(MemoryConsole&, void*), void* data,
+               const std::string& call) {
+  if (hook != nullptr) hook(console, data);
+  if (console.keys_left() > 0) return;
+  throw_exhausted(console, call,
+                  hook != nullptr ? "the idle hook pushed none" : "no idle hook is set");
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() = default;
 
@@ -67,21 +126,20 @@
 }
 
 KeyCode MemoryConsole::take_key() {
-  if (keys_.empty()) throw KeyScriptExhausted{};
+  if (keys_.empty()) throw_exhausted(*this, "take_key", "no key is waiting");
   KeyCode k = keys_.front();
   keys_.pop_front();
   return k;
 }
 
 KeyCode MemoryConsole::wait_key() {
-  if (keys_.empty()) wait_for_input();
+  // Not through wait_for_input, so that the exception names this call.
+  if (keys_.empty()) idle_once(*this, idle_hook_, idle_data_, "wait_key");
   return take_key();
 }
 
 void MemoryConsole::wait_for_input() {
-  if (!keys_.empty()) return;
-  if (idle_hook_ != nullptr) idle_hook_(*this, idle_data_);
-  if (keys_.empty()) throw KeyScriptExhausted{};
+  if (keys_.empty()) idle_once(*this, idle_hook_, idle_data_, "wait_for_input");
 }
 
 // Only counts the call, so tests do not spend the time.
